The data-driven test for the default data folder says what makes each program folder special with free-form strings. A misspelled string is silently treated as a folder with nothing special about it, so the row checks a different situation from the one its name promises. An unknown mark should be rejected when the test is built, with the six rows and their expected results unchanged.

The `mark` column is a `QString`, and the test body compares it in turn with "path", "cmake" and "readonly". The three rows that need no preparation pass an empty string. Nothing ties the values in the rows to the values in the comparisons: a string that matches none of them falls through all three `if` statements, exactly as the empty string does. The three conditions also exclude one another, but they are written as independent checks, so a reader has to work out that at most one of them applies.

Take the "a build tree" row. With "cmake", the body creates build/CMakeCache.txt under the temporary folder and then calls `DataLocation::defaultDataFolder` for build/src/app. If somebody typed "cmak" instead, the file would not be created, and the call would see an ordinary writable folder. The row would then probably fail as if `DataLocation` had misjudged a build tree. A misspelled mark is worse on a row that expects the fallback for another reason, such as a bin folder: it could pass without ever applying the mark. With a scoped enum the row holds `Mark::BuildTree`, the switch creates the same file, and a misspelled enumerator does not compile.

I considered keeping the strings and adding a final check that fails on an unknown value. That would catch the typo only when the row runs, and it would add a fourth string comparison to keep in step with the rows. Named `QString` constants would remove the repeated literals, but the column would still accept any string. An enum covers both points, and a switch without a `default` label lets compilers that check enum switches warn when a new mark has no case.

The test data needs a type that Qt's meta-type system knows, because `addColumn` and `QFETCH` both look the type up. `Q_ENUM` registers it, and the class already has `Q_OBJECT`, so no further declaration is needed. The enum has to be public, since the code that moc generates may name its enumerators from outside the class. I call the value for unprepared folders `Plain`, so that those rows say outright that nothing is applied, where an empty string leaves that to be inferred. The column type, the `QFETCH` and the rows have to change together, because Qt Test checks the type of each value against its column.

The preparation steps themselves stay as they are: the same `PATH` value, the same cache file and the same permissions, still applied after `XDG_DATA_HOME` is set and before the folder is chosen. The two `QVERIFY` calls still return from the test function when a step fails, which works inside a switch as it does under an `if`. The existing rows already pin down the outcome: each keeps its name, its folder and its `beside` value, so "tools" must still be rejected because it is on `PATH`, and "locked" because it is not writable.

@@ -17,25 +17,30 @@
 {
     Q_OBJECT
 
+public:
+    // What a row does to its program folder before asking for the data folder.
+    enum class Mark { Plain, OnPath, BuildTree, Unwritable };
+    Q_ENUM(Mark)
+
 private slots:
     void theDataFolderGoesBesideOnlyAProgramsOwnFolder_data()
     {
         QTest::addColumn<QString>("programFolder");   // below the test's folder
-        QTest::addColumn<QString>("mark");            // what makes the folder what it is
+        QTest::addColumn<Mark>("mark");               // what makes the folder what it is
         QTest::addColumn<bool>("beside");
 
-        QTest::newRow("a copied folder of its own") << "Family photos" << "" << true;
-        QTest::newRow("a bin folder the user owns (~/.local/bin)") << "home/.local/bin" << "" << false;
-        QTest::newRow("an sbin folder") << "opt/sbin" << "" << false;
-        QTest::newRow("a folder of the command search path") << "tools" << "path" << false;
-        QTest::newRow("a build tree") << "build/src/app" << "cmake" << false;
-        QTest::newRow("a folder the user cannot write") << "locked" << "readonly" << false;
+        QTest::newRow("a copied folder of its own") << "Family photos" << Mark::Plain << true;
+        QTest::newRow("a bin folder the user owns (~/.local/bin)") << "home/.local/bin" << Mark::Plain << false;
+        QTest::newRow("an sbin folder") << "opt/sbin" << Mark::Plain << false;
+        QTest::newRow("a folder of the command search path") << "tools" << Mark::OnPath << false;
+        QTest::newRow("a build tree") << "build/src/app" << Mark::BuildTree << false;
+        QTest::newRow("a folder the user cannot write") << "locked" << Mark::Unwritable << false;
     }
 
     void theDataFolderGoesBesideOnlyAProgramsOwnFolder()
     {
         QFETCH(QString, programFolder);
-        QFETCH(QString, mark);
+        QFETCH(Mark, mark);
         QFETCH(bool, beside);
 
         QTemporaryDir dir;
@@ -46,12 +51,19 @@
         // known exactly.
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("share")).toUtf8());
         const QByteArray path = qgetenv("PATH");
-        if (mark == QLatin1String("path"))
+        switch (mark) {
+        case Mark::Plain:
+            break;
+        case Mark::OnPath:
             qputenv("PATH", "/nonexistent:" + QFile::encodeName(program) + ":" + path);
-        if (mark == QLatin1String("cmake"))
+            break;
+        case Mark::BuildTree:
             QVERIFY(QFile(dir.filePath(QStringLiteral("build/CMakeCache.txt"))).open(QIODevice::WriteOnly));
-        if (mark == QLatin1String("readonly"))
+            break;
+        case Mark::Unwritable:
             QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+            break;
+        }
 
         const QString chosen = DataLocation::defaultDataFolder(program);
 
